When a wheel turn or a key press scrolls the list, the pointer can stay still while a different cell slides beneath it. `MouseMove` is not raised then, so whatever a handler derives from the pointer position, such as a hover mark or the tooltip, still describes the cell that was there before. We want `MouseMove` raised in that situation with the resting pointer's position, both over the cells and over the header. This should also hold when a `MouseWheel` or `KeyDown` handler does the scrolling. Events that scroll nothing must raise no additional `MouseMove`.

`MouseMove` is how the program learns what the pointer is over. The class contract says that it reports the pointer over cells and header, and that its handler may replace the control's tooltip on every move. A handler probably passes the coordinates to `RowFromXY` and `ColumnFromXY` and keeps the result. That result goes stale in two ways: the pointer can move, or the cells can move beneath it. The second way currently goes unreported.

The wheel case in `viewportEvent` shows why. If `raiseMouseWheel` returns true, the event is accepted and the function returns. Otherwise the case breaks out of the switch and the base class scrolls the view. Neither path looks at the scroll position afterwards. `keyPressEvent` is the same: a key that `KeyDown` takes ends in an early return, and any other key goes straight to `QTableView::keyPressEvent`, where an arrow key can move the selection past the visible rows.

Take a list without header or border, with rows 20 pixels high and a pointer resting at (50, 45), so the pointer is over row 2. Suppose one wheel step scrolls by three rows. Row 5 is now under the pointer, but the present code raises no `MouseMove`, and a hover mark stays on row 2. With the new code the handler receives (50, 45) again once the view has scrolled, asks for the row and gets 5.

The key case matters most for the tooltip. Suppose a tooltip for row 2 is on show, and a press of Down scrolls the list by one row. Today the old text stays, because nothing asks the handler for a new one. `raiseMouseMove` already reads `Tooltip()` before and after the handler runs and calls `showTooltip` when the text differs while a tooltip is visible. Raising the move through that function therefore replaces the text for row 2 with the text for row 3, and the tooltip needs no separate logic.

The tidiest hook would be an override of `scrollContentsBy`, or a connection to the scroll bars. An override needs a declaration in the class, and a connection belongs where the control is set up, so both reach beyond these event functions. Both would also react to every scroll made by the program, which is more than is wanted here. Comparing the scroll position around the wheel and key events keeps the new calls tied to user input.

For the comparison I use a small local class, `ScrollWatch`, that stores the values of both scroll bars when it is created and later says whether either one differs. This works whether the bars count rows or pixels, since only a difference matters. I prefer this to comparing the index under the pointer before and after: with pixel scrolling the same cell can remain under the pointer while the offset inside it changes, and a handler that looks at that offset should hear of it too.

The watch has to begin before the handlers run. A `KeyDown` handler that implements a search can select a distant row and return true, and a `MouseWheel` handler can scroll the list itself. In both cases the content moves although the view never receives the event. That is why the early returns for taken events give way to a shared check at the end, while acceptance and return values stay as they are. A partial wheel turn that is kept for a cell changes no scroll bar, so it raises no move.

Looking at the list after a handler has run brings in a lifetime question. Today a taken key touches only the event afterwards, so a `KeyDown` handler that destroys the list may well get away with it. `ScrollWatch` therefore holds the list in a `QPointer`, and `moved()` returns false when the list is gone. The code after the check then never runs on a destroyed control.

A wheel event carries the pointer's global position, so `viewportEvent` needs no query of the cursor. I map that global position into the viewport instead of using the event's local position. `QHeaderView` hands a wheel it does not use to the viewport of the view that holds it, and the local position is then still relative to the header. Mapping from the global position gives a point above the viewport, which `toControl` turns into the right point in the header band.

In `headerEvent` the watch covers only what a `MouseWheel` handler scrolls. If the wheel is not taken, the function returns false as before, and the later scrolling is noticed in `viewportEvent`. A vertical scroll with the pointer over the header also raises a move, although the same heading is still there. That call repeats a true position, so I accept it instead of adding a rule for each axis.

A key event has no pointer position, so `keyPressEvent` takes `QCursor::pos()`. The cursor may be over another window or outside the list altogether, so I ask `underMouse()` of the viewport and of the header's viewport, and raise the move only for the one that has the pointer. The header is included because a horizontal scroll slides the headings along with the cells. There is no loop to fear: the check runs once per event, so a `MouseMove` handler that scrolls the list does not trigger another call.

Tests should scroll by wheel and expect one `MouseMove` at the resting point, then turn the wheel at the end of the range and expect none. A `KeyDown` handler that scrolls and returns true should lead to a move when the pointer is over the viewport or the header, and to none when it is outside the list. Such a test has to bring the pointer in properly, since `underMouse()` depends on enter events. Programs will see more `MouseMove` calls than before, so it still has to be checked that no handler treats each call as physical movement.

@@ -1,17 +1,40 @@
 // The input side of DesktopListBox: mouse, keys, wheel, tooltips and selection news
 // (class in DesktopListBox.h).
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include "platform/base/EventGuard.h"
 #include "platform/listbox/DesktopListBox.h"
 #include "platform/listbox/ListBoxKeys.h"
+
+namespace {
+
+// Notices whether the list scrolled while an event was handled. A list that a handler destroyed
+// meanwhile counts as not moved.
+class ScrollWatch {
+  public:
+    explicit ScrollWatch(QAbstractScrollArea* area) : area_(area), before_(position()) {}
+    bool moved() const { return !area_.isNull() && position() != before_; }
+
+  private:
+    QPoint position() const {
+        return QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+    }
+
+    QPointer<QAbstractScrollArea> area_;
+    QPoint before_;
+};
+
+}  // namespace
 
 // Maps a point from the viewport or the header band into the list box's own coordinates, so the
 // mouse handlers get one coordinate system across the header and the rows.
@@ -34,7 +57,8 @@
     // noticed afterwards.
     const QString before = Tooltip();
     Guarded("MouseMove", [&] { MouseMove(c.x(), c.y()); });
-    // A tooltip on show follows the text that the handler left, at once.
+    // A tooltip on show follows the text that the handler left, at once. This also serves a
+    // pointer at rest while a key scrolls the list under it.
     if (QToolTip::isVisible() && Tooltip() != before) {
         showTooltip(globalPos, over);
     }
@@ -133,16 +157,29 @@
 }
 
 // Only keys with a text reach KeyDown; a true answer swallows the key, while keys without a text,
-// such as the arrows, always go to the view.
+// such as the arrows, always go to the view. When the key scrolled the list, by the handler or by
+// the view, a pointer at rest over the list is reported through MouseMove.
 void DesktopListBox::keyPressEvent(QKeyEvent* event) {
+    const ScrollWatch watch(this);
     const QString key = ListBoxKeyText(*event);
     if (!key.isEmpty() && KeyDown &&
         Guarded(
             "KeyDown", [&] { return KeyDown(key); }, false)) {
         event->accept();
-        return;
-    }
-    QTableView::keyPressEvent(event);
+    } else {
+        QTableView::keyPressEvent(event);
+    }
+    if (!watch.moved()) {
+        return;
+    }
+    // A key event has no pointer position, and the pointer may be outside the list: only the part
+    // of the list that has the pointer reports it.
+    const QPoint globalPos = QCursor::pos();
+    for (QWidget* over : {viewport(), horizontalHeader()->viewport()}) {
+        if (over->underMouse()) {
+            raiseMouseMove(toControl(over, over->mapFromGlobal(globalPos)), globalPos, over);
+        }
+    }
 }
 
 // The column widths are applied again after the view has taken its new size.
@@ -156,12 +193,24 @@
     switch (event->type()) {
         case QEvent::ToolTip:
             return showTooltip(static_cast<QHelpEvent*>(event)->globalPos(), viewport());
-        case QEvent::Wheel:
-            if (raiseMouseWheel(*static_cast<QWheelEvent*>(event), viewport())) {
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPoint globalPos = wheel->globalPosition().toPoint();
+            const ScrollWatch watch(this);
+            bool handled = raiseMouseWheel(*wheel, viewport());
+            if (handled) {
                 event->accept();
-                return true;
-            }
-            break;
+            } else {
+                handled = QTableView::viewportEvent(event);
+            }
+            // Other cells lie under the resting pointer now. The global position is used because
+            // a wheel that the header hands on keeps its position relative to the header.
+            if (watch.moved()) {
+                raiseMouseMove(toControl(viewport(), viewport()->mapFromGlobal(globalPos)),
+                               globalPos, viewport());
+            }
+            return handled;
+        }
         default:
             break;
     }
@@ -209,12 +258,21 @@
         }
         case QEvent::ToolTip:
             return showTooltip(static_cast<QHelpEvent*>(event)->globalPos(), band);
-        case QEvent::Wheel:
-            if (raiseMouseWheel(*static_cast<QWheelEvent*>(event), band)) {
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const ScrollWatch watch(this);
+            const bool taken = raiseMouseWheel(*wheel, band);
+            if (taken) {
                 event->accept();
-                return true;
-            }
-            return false;
+            }
+            // Only a handler can have scrolled the list so far; a wheel that it leaves goes on
+            // from the header to the view, and viewportEvent watches the scrolling there.
+            if (watch.moved()) {
+                raiseMouseMove(toControl(band, wheel->position().toPoint()),
+                               wheel->globalPosition().toPoint(), band);
+            }
+            return taken;
+        }
         default:
             return false;
     }
